The portal save dialog code is hard to read where it talks to D-Bus. Every string in the file sits in a QStringLiteral macro, and the SaveFile options are filled in one insert at a time. Use the shorter Qt string literals that this dialog's tests already use, and state the options as one value. The strings, options and results must stay exactly the same.

askPortal is mostly a list of fixed D-Bus strings: a token, a request path, a service name, two interface names, a signal, a method and three option keys. Each one is wrapped in QStringLiteral, so the macro takes up as much room as many of the strings it holds. In the bus.connect call, three wrapped names stand around handle, and the one argument that varies is easy to miss. The options map has a related problem: it starts empty and is changed by three insert calls, although its whole content is known at that point and nothing changes it afterwards.

The `_s` suffix from Qt::StringLiterals fits best. It yields a QString just as the macro does, and it also refers to static character data, so nothing is lost by leaving the macro. The tests of this dialog already write `u"app"_s`, so the Qt version in use very probably has the suffix, which arrived in Qt 6.4. I could move the names into constants instead, but most of them occur once, and a reader would then have to look up each value. Plain narrow literals would rely on implicit conversion and would build the strings at run time. The using directive goes inside namespace kv in this source file, so it does not reach code that includes the header. save_dialog.h already includes QString, which declares the suffix, so no new include is needed.

For the options, a const QVariantMap with a braced list shows the three keys beside their values. The keys are distinct, so inserting them one by one and listing them together give the same map. The value types matter too, because the portal expects a string for handle_token and current_name and a boolean for modal. The list converts the same two QString variables and the same false to QVariant, so those types do not change. The map is only read when it is streamed into call, so it can be const.

Suppose the generator returns 7, the base service is ":1.42" and the suggested name is "report.pdf". Today token is "kv7", sender is "1_42" and handle is "/org/freedesktop/portal/desktop/request/1_42/kv7". The options hold "kv7", "report.pdf" and false. With the new literals, arg works on the same templates and gives the same token and handle, and the map holds the same three entries. In onResponse, the lookup key is still "uris", so a response with code 0 and a local file URI still ends as Chosen.

The main risk is a typing slip in one of the names, because the compiler accepts any string. The SLOT argument stays as it is, since this bus.connect overload takes the slot as a string. A useful test runs a fake portal on a private bus. It checks that SaveFile arrives with exactly these three options and their types, and that a Response sent on the path built from handle_token reaches the caller.

@@ -20,6 +20,8 @@
 
 namespace kv {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Receives the portal's Response signal of one request.
@@ -36,7 +38,7 @@
         // not a local file.
         SaveChoice c;
         if (code == 0) {
-            const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+            const QStringList uris = results.value(u"uris"_s).toStringList();
             const QUrl url(uris.value(0));
             if (url.isLocalFile()) {
                 c.outcome = SaveChoice::Outcome::Chosen;
@@ -54,23 +56,24 @@
 {
     if (!bus.isConnected())
         co_return SaveChoice{};
-    const QString token = QStringLiteral("kv%1").arg(QRandomGenerator::global()->generate());
+    const QString token = u"kv%1"_s.arg(QRandomGenerator::global()->generate());
     // The portal builds request paths from the caller's unique bus name without the colon and with
     // "_" for ".": ":1.42" becomes "1_42".
     QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString handle = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
     auto response = std::make_unique<PortalResponse>();
     // Subscribed before the call is sent, so that a quick Response is not missed. The path is
     // known in advance because handle_token passes the same token to the portal.
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), response.get(), SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(u"org.freedesktop.portal.Desktop"_s, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                response.get(), SLOT(onResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
-    QVariantMap options;
-    options.insert(QStringLiteral("handle_token"), token);
-    options.insert(QStringLiteral("current_name"), suggestedName);
-    options.insert(QStringLiteral("modal"), false);
+        u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+        u"org.freedesktop.portal.FileChooser"_s, u"SaveFile"_s);
+    const QVariantMap options{
+        {u"handle_token"_s, token},
+        {u"current_name"_s, suggestedName},
+        {u"modal"_s, false},
+    };
     call << QString() << title << options;
     // The 5000 ms limit covers only the portal's reply to the call. The later wait for the user's
     // answer has no limit.
